The keyboard tests check one example of several rules that the window system's headers state in general, so a fault in the remaining cases would pass unnoticed. Please extend them to cover Escape and Tab characters, every Ctrl+letter, Alt with a digit, Caps Lock toggling back, the key state of each mouse button, focus loss when a parent window is disabled, and queued keys after a handler moves the focus. Plain and system key messages should also be told apart strictly. The existing checks stay, and the program itself does not change.

The window system promises its keyboard behaviour as general rules, but these tests mostly check one instance of each. The comment on TranslateMessage lists Enter, Escape, Backspace, Tab, Ctrl+letter and Alt with a letter, digit or space. The comment on GetKeyState speaks of each press and of three mouse buttons. A single example cannot tell a general rule from a special case, so I want the tests to check more of what those comments promise.

The control character test shows this most clearly. It presses C with Control held and expects the value 3. An implementation that answers 3 for any letter satisfies that check, and so does one that stops short of the end of the alphabet. I keep the check for C, because it is easy to read, and follow it with the whole alphabet under one held Control key. A then has to give 1, C has to give 3, and Z has to give 26, in that order.

I compute the expected list in the same loop that presses the keys, as the letter minus 'A' plus 1. Writing out 26 numbers would be longer and easier to get wrong, and the formula is the rule that the existing comment already explains. Comparing the full vector also catches a missing, doubled or reordered character, which a count alone would not catch.

The release of Control matters as well. After the alphabet I press C on its own and expect one WM_KEYDOWN and no WM_CHAR. If the Control state stayed set, this press would deliver 3 again. The present lines look at nothing after Control goes up, so they could not notice that. Checking the key down together with the empty character list makes sure that the key really arrived and the test is not passing on silence.

Escape and Tab belong next to the key-up check, since the focused edit is already set up there. Pressing both should give two key downs and the characters 0x1B and '\t', without any call to Type. I clear the log first, so the earlier text does not mix into the comparison. The pointers taken from the log are not used after that point, because clearing the vector makes them invalid. VK_ESCAPE and VK_TAB come from the same virtual key header as the names in use already, so I expect them to be declared there.

The key-up check reads bit 31 of lParam and expects it to be set on release. On its own this would also pass if the bit were set on every key message. With a release whose bit is 1 and a press whose bit is 0, the pair shows that the bit really tells the two apart. So I also look up the last WM_KEYDOWN and expect the bit to be clear there.

The lone Alt case has a similar gap between its comment and its checks. The comment says that the edit gets the system messages rather than the plain ones, yet the checks only count one WM_SYSKEYDOWN and one WM_SYSKEYUP. If the edit received WM_KEYDOWN as well, both counts would still be 1. Expecting zero WM_KEYDOWN and zero WM_KEYUP turns the second half of that sentence into a check.

For Alt with a letter, I add that no WM_KEYDOWN and no WM_CHAR reach the edit beside the 'f' in WM_SYSCHAR. I leave the plain WM_KEYUP count out of this part. The Alt release after a combination is a separate question, which the existing lines do not settle, and I do not want to fix an answer by guesswork.

Digits are the other half of the Alt rule. With Alt held, '0' and '9' should arrive as exactly those two values in WM_SYSCHAR, again without a WM_CHAR. I choose the two ends of the digit range because a wrong bound would show there first. I do not check what WM_SYSCOMMAND carries for a digit, since the documented rule speaks of the character only. Alt+space stays out too, because it may well have its own meaning for the system menu.

The Caps Lock check presses the key once and expects the low bit to differ from before. An implementation that merely sets the bit on a press passes this if the bit starts at 0. For that starting value, one press gives 1 under a toggle and under a plain set alike, but a second press gives 0 under the toggle and 1 under the set. So I press again and expect the value to return to before, which works for either starting value.

Mouse buttons share the same state calls, and the input header names VK_LBUTTON, VK_RBUTTON and VK_MBUTTON together. I use a small table that pairs each button with its key code, press one at a time, and compare all three states after each press. Checking only the pressed button would miss a mix-up in which one press marks two buttons as down. Each button is released before the next is pressed, and the release is checked through both GetKeyState and GetAsyncKeyState. I read both after RunUntilIdle, so the test assumes nothing about the moment between queueing and retrieval.

The focus test at the end disables the edit itself and later checks that enabling it sends WM_ENABLE with 1. The header for EnableWindow says that disabling an ancestor of the focus window removes the focus too. I therefore give the focus to a child, disable its top-level window, and expect one WM_KILLFOCUS on the child and a null GetFocus. A key pressed then must not reach the child. After the window is enabled and the focus set again, the next key must arrive, so the count goes from 0 to 1.

The last case concerns the time at which a key finds its window. The message queue header says that input is routed only when it is retrieved, one device event at a time. I queue A and B while the first child has the focus, and its handler moves the focus on WM_KEYDOWN. The first child should then get only the press of A, while the second gets the release of A and both messages of B. Routing at queue time would send all four messages to the first child instead. A handler shows this more sharply than a SetFocus call before RunUntilIdle, because the move happens in the middle of the queue.

I considered putting everything into one large table, but the cases differ in what they hold down and which messages they inspect, so a table would need many special columns. Extending the tests that already own a rule, with separate tests only for the buttons and the two focus cases, keeps each failure easy to place. CharsOf already accepts a message number and collects wParam, so it serves WM_KEYDOWN and WM_KEYUP as it stands. The expectations rest on the documented behaviour, and any that fails would point to a real difference between the comments and the code.

@@ -39,6 +39,17 @@
   ASSERT_TRUE(up);
   // Bit 31 of a key-up lParam is the transition state, which is set on release.
   EXPECT_TRUE(uint32_t(up->LParam) & (1u << 31));
+  const LoggedMessage* down = Log().Last(edit, WM_KEYDOWN);
+  ASSERT_TRUE(down);
+  EXPECT_FALSE(uint32_t(down->LParam) & (1u << 31));
+
+  // Escape and Tab have a character of their own, without any text input.
+  Log().Clear();
+  Screen.PressKey(VK_ESCAPE);
+  Screen.PressKey(VK_TAB);
+  Screen.RunUntilIdle();
+  EXPECT_EQ(Log().Count(edit, WM_KEYDOWN), 2u);
+  EXPECT_EQ(CharsOf(edit), (std::vector<WPARAM>{0x1B, '\t'}));
 }
 
 TEST_F(KeyboardTest, ControlLettersMakeControlCharacters) {
@@ -53,6 +64,25 @@
   // position, 3.
   EXPECT_EQ(CharsOf(w), (std::vector<WPARAM>{3}));
   EXPECT_EQ(Log().Count(w, WM_SYSKEYDOWN), 0u);
+
+  // The whole alphabet follows the same rule, from A as 1 to Z as 26.
+  Log().Clear();
+  std::vector<WPARAM> controls;
+  Screen.KeyDown(VK_CONTROL);
+  for (UINT vk = 'A'; vk <= 'Z'; ++vk) {
+    Screen.PressKey(vk);
+    controls.push_back(vk - 'A' + 1);
+  }
+  Screen.KeyUp(VK_CONTROL);
+  Screen.RunUntilIdle();
+  EXPECT_EQ(CharsOf(w), controls);
+
+  // Once Control is up, the letter key makes no character again.
+  Log().Clear();
+  Screen.PressKey('C');
+  Screen.RunUntilIdle();
+  EXPECT_EQ(Log().Count(w, WM_KEYDOWN), 1u);
+  EXPECT_TRUE(CharsOf(w).empty());
 }
 
 TEST_F(KeyboardTest, AltAloneOpensTheKeyMenuAndAltLetterSendsSysChar) {
@@ -66,6 +96,8 @@
   // plain key messages.
   EXPECT_EQ(Log().Count(edit, WM_SYSKEYDOWN), 1u);
   EXPECT_EQ(Log().Count(edit, WM_SYSKEYUP), 1u);
+  EXPECT_EQ(Log().Count(edit, WM_KEYDOWN), 0u);
+  EXPECT_EQ(Log().Count(edit, WM_KEYUP), 0u);
   // A lone Alt makes the top-level window get SC_KEYMENU with lParam 0, meaning no menu letter.
   const LoggedMessage* cmd = Log().Last(top, WM_SYSCOMMAND);
   ASSERT_TRUE(cmd);
@@ -82,6 +114,18 @@
   EXPECT_EQ(CharsOf(edit, WM_SYSCHAR), (std::vector<WPARAM>{'f'}));
   ASSERT_EQ(Log().Count(top, WM_SYSCOMMAND), 1u);  // Alt was not alone this time
   EXPECT_EQ(Log().Last(top, WM_SYSCOMMAND)->LParam, 'f');
+  EXPECT_EQ(Log().Count(edit, WM_KEYDOWN), 0u);
+  EXPECT_TRUE(CharsOf(edit).empty());
+
+  // Digits with Alt held are system characters too.
+  Log().Clear();
+  Screen.KeyDown(VK_MENU);
+  Screen.PressKey('0');
+  Screen.PressKey('9');
+  Screen.KeyUp(VK_MENU);
+  Screen.RunUntilIdle();
+  EXPECT_EQ(CharsOf(edit, WM_SYSCHAR), (std::vector<WPARAM>{'0', '9'}));
+  EXPECT_TRUE(CharsOf(edit).empty());
 }
 
 TEST_F(KeyboardTest, AltF4ClosesTheWindow) {
@@ -121,6 +165,31 @@
   Screen.PressKey(VK_CAPITAL);
   Screen.RunUntilIdle();
   EXPECT_NE(GetKeyState(VK_CAPITAL) & 1, before);
+  // A second press flips it back.
+  Screen.PressKey(VK_CAPITAL);
+  Screen.RunUntilIdle();
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before);
+}
+
+TEST_F(KeyboardTest, EachMouseButtonHasItsOwnKeyState) {
+  Top(0, 0, 300, 200);
+  const struct {
+    int Button;
+    int Vk;
+  } buttons[] = {{MOUSE_LEFT, VK_LBUTTON}, {MOUSE_RIGHT, VK_RBUTTON}, {MOUSE_MIDDLE, VK_MBUTTON}};
+  for (const auto& pressed : buttons) {
+    Screen.MouseDown({100, 100}, pressed.Button);
+    Screen.RunUntilIdle();
+    // The pressed button is down and the other two are not.
+    for (const auto& b : buttons) {
+      EXPECT_EQ(GetKeyState(b.Vk) < 0, b.Vk == pressed.Vk) << "vk " << b.Vk;
+      EXPECT_EQ(GetAsyncKeyState(b.Vk) < 0, b.Vk == pressed.Vk) << "vk " << b.Vk;
+    }
+    Screen.MouseUp({100, 100}, pressed.Button);
+    Screen.RunUntilIdle();
+    EXPECT_GE(GetKeyState(pressed.Vk), 0);
+    EXPECT_GE(GetAsyncKeyState(pressed.Vk), 0);
+  }
 }
 
 TEST_F(KeyboardTest, WheelGoesWhereThePointerIsAndChildrenPassItUp) {
@@ -166,5 +235,46 @@
   EXPECT_EQ(Log().Last(edit, WM_ENABLE)->WParam, 1u);
 }
 
+TEST_F(KeyboardTest, DisablingTheParentTakesTheFocusFromItsChild) {
+  HWND top = Top(0, 0, 300, 200);
+  HWND edit = Child(top, 10, 10, 100, 20);
+  SetFocus(edit);
+  Log().Clear();
+  EXPECT_FALSE(EnableWindow(top, false));  // it was enabled
+  EXPECT_EQ(Log().Count(edit, WM_KILLFOCUS), 1u);
+  EXPECT_EQ(GetFocus(), HWND());
+  Screen.PressKey('A');
+  Screen.RunUntilIdle();
+  EXPECT_EQ(Log().Count(edit, WM_KEYDOWN), 0u);
+  // With the parent enabled again the child can take the focus and its keys.
+  EXPECT_TRUE(EnableWindow(top, true));
+  SetFocus(edit);
+  EXPECT_EQ(GetFocus(), edit);
+  Screen.PressKey('A');
+  Screen.RunUntilIdle();
+  EXPECT_EQ(Log().Count(edit, WM_KEYDOWN), 1u);
+}
+
+// Keys find their window when they are retrieved, one at a time, not when they are queued.
+TEST_F(KeyboardTest, QueuedKeysFollowAFocusMovedByAHandler) {
+  HWND top = Top(0, 0, 300, 200);
+  HWND first = Child(top, 10, 10, 100, 20);
+  HWND second = Child(top, 10, 40, 100, 20);
+  On(first, [second](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_KEYDOWN) return std::nullopt;
+    SetFocus(second);
+    return 0;
+  });
+  SetFocus(first);
+  Log().Clear();
+  Screen.PressKey('A');
+  Screen.PressKey('B');
+  Screen.RunUntilIdle();
+  EXPECT_EQ(CharsOf(first, WM_KEYDOWN), (std::vector<WPARAM>{'A'}));
+  EXPECT_EQ(Log().Count(first, WM_KEYUP), 0u);
+  EXPECT_EQ(CharsOf(second, WM_KEYDOWN), (std::vector<WPARAM>{'B'}));
+  EXPECT_EQ(CharsOf(second, WM_KEYUP), (std::vector<WPARAM>{'A', 'B'}));
+}
+
 }  // namespace
 }  // namespace kora::test
